The S3TC level tests check the small-level rule, no whole block so a result of 0 and no output, only for square sizes. They also leave `EncodeDXT1AlphaLevel` and `EncodeExplicitAlphaLevel` out of it, and the comparison with libsquish skips `EncodeDXT1Level`. Please cover the four encoders that share one signature in both places, including levels that are 4 pixels long on one side only. Also check that a level whose sides are not multiples of four encodes just its whole blocks, in row order, and returns their summed error. Mipmaps often have such sizes.

The header promises that a level encoder covers (Width / 4) x (Height / 4) whole blocks in row order and returns the summed error. `SmallLevelsHaveNoBlocks` tests the empty end of that promise, but with few cases. It calls `EncodeDXT1Level` and `EncodeInterpolatedAlphaLevel` at 2 x 2 and `EncodeBestAlphaLevel` at 1 x 1. The DXT1 variant with alpha and the explicit alpha encoder are not called there, although the comment above the test speaks of the encoders in general.

The sizes are a gap as well. At 2 x 2 and 1 x 1 both block counts are zero, so an encoder that mishandles just one of them still passes. A 4 x 1 level has one block column and no block row, and a 1 x 4 level has the reverse. Mipmap chains of textures that are not square end in such levels, so these are ordinary inputs.

`DecoderAgreesWithLibsquish` has a similar hole. Its local table pairs DXT1 with `EncodeDXT1AlphaLevel` only, so blocks from `EncodeDXT1Level` are never decoded beside libsquish in that test. It also rounds `Width` and `Height` down with `& ~3` before encoding, which means that it never gives an encoder a partial block. That rounding is right for comparing two decoders, so I leave it alone and test partial blocks separately.

The four encoders with a common signature belong in one table that the level tests can share. The local table in the decoder test already has nearly the right form, with a kind, a squish flag and a function pointer. I move it to namespace scope as `LevelEncoders`, add a row for `EncodeDXT1Level`, and add a name, because two rows now have the kind `DXT1` and `BlockBytes` gives 8 for both. The alternative is a second list for the new checks, but two lists can drift apart, which is how an encoder gets left out. `EncodeBestAlphaLevel` takes an extra `KeptAlpha` pointer and chooses one alpha form for the whole level, so it stays outside the table and keeps its own 1 x 1 call.

In the small-level test, each table entry runs at 2 x 2 with stride 8, 4 x 1 with stride 16 and 1 x 4 with stride 4. Each of these sizes is four pixels, or 16 bytes, so the existing source array is large enough. For 4 x 1 the block count is 1 times 0, so the expected result is 0 and `Out` must keep its 0xCC fill. Today nothing in this test would notice an encoder that writes a block for that size.

For partial blocks I take an 11 x 10 crop. Both 11 / 4 and 10 / 4 are 2, so there are four whole blocks, with three columns and two rows left over. I encode each of those blocks as a 4 x 4 level of its own and place the outputs in row order. The full level must produce the same bytes, and its return value must equal the sum of the four results. For DXT1 that is 32 bytes of blocks, and for DXT3 and DXT5 it is 64.

The output buffers have room for 3 x 3 blocks, filled with 0xCC. If an encoder rounded both sides up, it would write nine blocks, and the comparison would fail without the buffer being overrun. The crop also asks for padding after each row, so that an encoder which derives the row distance from the width instead of from `Stride` reads the wrong pixels. The graded alpha gives the alpha halves varied values to encode.

I compare each encoder with itself and not with hand-written bytes, because the header's promise is about which blocks are covered, their order and the sum. The content of a single block is a matter for block-level tests. The one thing I rely on is that encoding a block does not depend on its neighbours, which the description of summed whole blocks implies.

@@ -231,6 +231,17 @@
     EXPECT_EQ(Read16(Half + 6), 0xFEDCu);
 }
 
+// The level encoders that share one signature: output, source, stride, width, height.
+const struct {
+    const char* Name;
+    S3TCKind Kind;
+    int SquishFlag;
+    int64_t (*Encode)(uint8_t*, const uint8_t*, int, int, int);
+} LevelEncoders[] = {{"DXT1", S3TCKind::DXT1, squish::kDxt1, EncodeDXT1Level},
+                     {"DXT1 alpha", S3TCKind::DXT1, squish::kDxt1, EncodeDXT1AlphaLevel},
+                     {"DXT3", S3TCKind::DXT3, squish::kDxt3, EncodeExplicitAlphaLevel},
+                     {"DXT5", S3TCKind::DXT5, squish::kDxt5, EncodeInterpolatedAlphaLevel}};
+
 // Levels smaller than 4 x 4 hold no whole block, so the encoders must return 0 and write nothing.
 // The 0xCC fill makes any stray write visible, and explicit alpha is the reported choice when
 // there is nothing to compare.
@@ -239,8 +250,13 @@
     uint8_t Out[16];
     std::memset(Out, 0xCC, sizeof Out);
     int Kept = 0;
-    EXPECT_EQ(EncodeDXT1Level(Out, Pixels, 8, 2, 2), 0);
-    EXPECT_EQ(EncodeInterpolatedAlphaLevel(Out, Pixels, 8, 2, 2), 0);
+    for (const auto& L : LevelEncoders) {
+        SCOPED_TRACE(L.Name);
+        EXPECT_EQ(L.Encode(Out, Pixels, 8, 2, 2), 0);
+        // Four pixels along one side only do not make a block either.
+        EXPECT_EQ(L.Encode(Out, Pixels, 16, 4, 1), 0);
+        EXPECT_EQ(L.Encode(Out, Pixels, 4, 1, 4), 0);
+    }
     EXPECT_EQ(EncodeBestAlphaLevel(Out, Pixels, 4, 1, 1, &Kept), 0);
     EXPECT_EQ(Kept, KeptExplicitAlpha);
     for (uint8_t Byte : Out) {
@@ -532,16 +548,8 @@
     // Rounds down to whole blocks, 130 to 128 for example. The stride passed below is still that
     // of the full photo.
     int Width = Photo.Width & ~3, Height = Photo.Height & ~3;
-    struct {
-        S3TCKind Kind;
-        int SquishFlag;
-        // The level encoders share this signature: output, source, stride, width, height. DXT1
-        // uses the variant with alpha, so blocks with transparent pixels are compared too.
-        int64_t (*Encode)(uint8_t*, const uint8_t*, int, int, int);
-    } Kinds[] = {{S3TCKind::DXT1, squish::kDxt1, EncodeDXT1AlphaLevel},
-                 {S3TCKind::DXT3, squish::kDxt3, EncodeExplicitAlphaLevel},
-                 {S3TCKind::DXT5, squish::kDxt5, EncodeInterpolatedAlphaLevel}};
-    for (const auto& K : Kinds) {
+    for (const auto& K : LevelEncoders) {
+        SCOPED_TRACE(K.Name);
         std::vector<uint8_t> Blocks(size_t(Width / 4) * (Height / 4) *
                                     kovalt_test::BlockBytes(K.Kind));
         K.Encode(Blocks.data(), Photo.Pixels.data(), Photo.Stride, Width, Height);
@@ -549,6 +557,27 @@
         std::vector<uint8_t> Theirs(Ours.size());
         squish::DecompressImage(Theirs.data(), Width, Height, Blocks.data(), K.SquishFlag);
         EXPECT_EQ(Ours, Theirs) << kovalt_test::BlockBytes(K.Kind);
+    }
+}
+
+// An 11 x 10 level holds 2 x 2 whole blocks. It must give the same bytes as those blocks encoded
+// one at a time as 4 x 4 levels, in row order, and return the sum of their errors.
+TEST(S3TCLevel, PartialBlocksAreLeftOut) {
+    rgba_image Photo = kovalt_test::LoadTestImage(kovalt_test::TestImagePath("OBJ/drkwood2.jpg"));
+    ASSERT_GT(Photo.Width, 0);
+    rgba_image Level = WithGradedAlpha(kovalt_test::Crop(Photo, 11, 10, 12));
+    for (const auto& L : LevelEncoders) {
+        SCOPED_TRACE(L.Name);
+        size_t BlockSize = size_t(kovalt_test::BlockBytes(L.Kind));
+        // Room for 3 x 3 blocks, so that rounding the sides up shows as a difference.
+        std::vector<uint8_t> Whole(9 * BlockSize, 0xCC), Single(9 * BlockSize, 0xCC);
+        int64_t Sum = 0;
+        for (int I = 0; I < 4; ++I) {
+            const uint8_t* Block = Level.Row(I / 2 * 4) + 16 * (I % 2);
+            Sum += L.Encode(&Single[size_t(I) * BlockSize], Block, Level.Stride, 4, 4);
+        }
+        EXPECT_EQ(L.Encode(Whole.data(), Level.Pixels.data(), Level.Stride, 11, 10), Sum);
+        EXPECT_EQ(Whole, Single);
     }
 }
 
